A window that takes a drop may run its own message loop during DM_DROP, for instance to ask the user whether to copy or move. If another drag comes over our windows meanwhile, the two get mixed up: the first drag's block is never freed, the second one goes dead when the question is answered, and a local drop can be noted for the wrong drag or not at all. Each drag should keep its own state until its drop is finished. A drag that enters while an earlier one was never reported as left should end that one properly, with DM_DRAGLEAVE and its block released.

All the state of a drag over our windows sits in one global record, `g_session`: the block, whether it was made here, the window that last had DM_DRAGOVER, and that window's answer. Every drag event reads and writes that one record. This works as long as each drag is finished before the next one enters, and nothing in the code guarantees that.

The weak point is `Drop`. It sends DM_DROP with `WinSendMsg`, which for a window of the same thread is a direct call of the window procedure. That procedure may open a question and run a nested loop, and on the main thread `WinGetMsg` also runs Qt's event processing. Qt can therefore deliver drag events of another drag before `WinSendMsg` returns, while `Drop` still has to use the global record.

When such a drag enters, `Begin` starts with `g_session = Session{}`. It neither frees the block nor tells anyone, so the first drag's block loses its only reference on our side. If it was made here, nobody frees the layer's hold on it any more. For a drag from another copy, the stand-in window that goes with the block's last holder stays as well.

Take a drag from another copy dropped on window A, with `made` true. A asks its question, and meanwhile a drag of files enters over window B, so `g_session` now holds the second block, `made` true and `over` equal to B. When A returns, `Drop` calls `End`, which frees the second block and clears the record. The next DragMove finds `info` null and returns false, B never gets DM_DRAGLEAVE, and the first block leaks.

A second case goes wrong differently. The first drag again comes from another copy, but the second one enters and leaves while A is still asking. `End` has then reset the record, so `made` is false and `over` is 0 when A returns. `Drop` reads this as a local drag and calls `DrgNoteLocalDrop(0)`, although this copy started no such drag. The reverse also happens: if the first drag is our own and a foreign one is over the windows when A returns, `made` is true and the local drop is not noted, so `DrgDrag` probably reports the wrong result.

The smallest remedy would be to copy the record into a local variable at the start of `Drop`. That cures the lines after DM_DROP, but `Move` and `Leave` would still work on the global, and ownership would still depend on everybody remembering to call `End`. I prefer to make `Session` an object that owns its block and carries `Move`, `Drop` and `Leave` as its own functions. Code working on one drag then cannot touch another drag's fields by accident.

Refusing a second drag while a drop is in progress is the other obvious option. It would need only a flag, but it would make our windows dead to drags for as long as a question is open, including windows that have nothing to do with it. The layer allows a window to take its time during DM_DROP, so the handler should cope with two drags.

`g_session` becomes a shared pointer to the drag that is over the windows now. `DrgHandleDragEvent` takes its own reference before it looks at the event type. On a drop it resets the global first and then runs `Drop` on the object it holds, so a drag that enters from inside DM_DROP finds an empty slot. A unique pointer would do for the drop, but not for `Move`: if a window ran a loop in DM_DRAGOVER and a leave arrived there, the object would be destroyed while its own member function was still running.

The destructor calls `DrgFreeDraginfo`, so every session must hold exactly one reference to its block. For a block made here that is the allocator's hold, as today. The block of our own drag belongs to the code that called `DrgDrag`, so `Begin` takes an access with `DrgAccessDraginfo` and the destructor gives it back. If the access is refused, the block is gone and the drag counts as having nothing for us. The flag turns from `made` into `local`, because ownership no longer depends on it and only the call to `DrgNoteLocalDrop` does.

That access also matters when a drag enters although the previous one was never reported as left. Today `Begin` just overwrites the old record. The new code sends DM_DRAGLEAVE to the window the old drag was over, and releases the block afterwards. Without an access, our own drag's block might already have been freed by the program at that moment, and the window would be handed a pointer to nothing. With it, the block stays valid until the message has been handled.

Replaying the first example, A's session leaves the global slot before DM_DROP is sent. The file drag gets its own session with `over` equal to B. When A returns, `Drop` reads its own `local`, which is false, notes nothing, sets the action it computed before the message, and accepts. The first block is then freed as that session goes out of scope. B's session is untouched, so the next DragMove still finds it, and B later gets DM_DRAGLEAVE or DM_DROP as usual. In the second example `DrgNoteLocalDrop` is not called at all.

One consequence concerns leaves that arrive during a drop. At present a DragLeave in the nested loop sends DM_DRAGLEAVE to the window still busy with DM_DROP, and then releases the layer's hold on the block. Afterwards the slot is empty at that point, so the event is still reported as handled but does nothing. That fits a drag that has already ended in a drop.

A global shared pointer brings one new danger: its destructor would run at process exit, and if a drag were still over the windows then, it would free the block and perhaps destroy a stand-in window after the window core has been torn down. The plain record had no destructor and no such problem. I therefore allocate the pointer once and never destroy it. Whatever is left at exit goes with the process, as it does now.

The order of messages in an ordinary drag has to stay: DM_DRAGLEAVE to the old window before DM_DRAGOVER to the new one, a final DM_DRAGOVER before DM_DROP, and DM_DRAGLEAVE instead when that answer is not DOR_DROP. A test should send Qt drag events directly to a widget, with a window procedure that sends the events of a second drag from inside DM_DROP. It should pin down that the second drag still gets its messages afterwards, and that accesses to the first block fail once its drop is over. Two enters in a row should give exactly one DM_DRAGLEAVE to the first window.

@@ -17,6 +17,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
+#include <memory>
 #include <unistd.h>
 #include <vector>
 
@@ -24,14 +25,32 @@
 
 constexpr const char* kFileRMF = "<DRM_OS2FILE, DRF_UNKNOWN>";
 
-// The drag over this copy's windows, from its entry to its drop or leave.
+// One drag over this copy's windows, from its entry to its leave or to the
+// end of its drop. Each drag has its own: another may come in while a window
+// still takes a drop and runs a message loop to ask the user something.
 struct Session {
-    PDRAGINFO info = nullptr;
-    bool made = false; // made here: freed when the drag leaves or drops
-    HWND over = 0;     // the window that last had DM_DRAGOVER
+    // Takes over one hold on the block and frees it in the end: the
+    // allocator's for a block made here, an access for this copy's own drag.
+    Session(PDRAGINFO block, bool own) : info(block), local(own) {}
+    ~Session() { DrgFreeDraginfo(info); }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    void Move(QWidget* widget, QDropEvent* e);
+    void Drop(QWidget* widget, QDropEvent* e);
+    void Leave();
+    bool Droppable() const { return SHORT1FROMMR(answer) == DOR_DROP; }
+
+    PDRAGINFO info;
+    bool local;    // this copy's own drag: its drop here is noted
+    HWND over = 0; // the window that last had DM_DRAGOVER
     MRESULT answer = nullptr;
 };
-Session g_session;
+
+// The drag that is over the windows now, null when there is none; a drag
+// being dropped is no longer here. The pointer is never destroyed, so that
+// a process ending during a drag frees nothing after the window core.
+std::shared_ptr<Session>& g_session = *new std::shared_ptr<Session>;
 
 struct Item {
     ULONG id = 0, ops = DO_COPYABLE | DO_MOVEABLE, control = 0;
@@ -112,27 +131,22 @@
     return Make(HWND_DESKTOP, 0, items);
 }
 
-bool Begin(const QMimeData* mime) {
-    g_session = Session{};
-    if (!mime) return false;
+// The session of a drag that enters; null when it has nothing for this
+// copy's windows.
+std::shared_ptr<Session> Begin(const QMimeData* mime) {
+    if (!mime) return nullptr;
+    PDRAGINFO p = nullptr;
+    bool local = false;
     DragData data;
     if (mime->hasFormat(kDragDataType) && DecodeDragData(mime->data(kDragDataType).toStdString(), &data)) {
-        if (data.copy == ULONG(getpid())) {
-            g_session.info = DrgLocalDragInfo(data.nonceHigh, data.nonceLow);
-        } else {
-            g_session.info = FromOtherCopy(data);
-            g_session.made = true;
-        }
+        local = data.copy == ULONG(getpid());
+        p = local ? DrgLocalDragInfo(data.nonceHigh, data.nonceLow) : FromOtherCopy(data);
+        if (local && p && !DrgAccessDraginfo(p)) p = nullptr;
     } else if (mime->hasUrls()) {
-        g_session.info = FromDesktop(mime->urls());
-        g_session.made = true;
-    }
-    return g_session.info != nullptr;
-}
-
-void End() {
-    if (g_session.made && g_session.info) DrgFreeDraginfo(g_session.info);
-    g_session = Session{};
+        p = FromDesktop(mime->urls());
+    }
+    if (!p) return nullptr;
+    return std::make_shared<Session>(p, local);
 }
 
 USHORT OperationOf(Qt::KeyboardModifiers m) {
@@ -143,10 +157,10 @@
     return DO_DEFAULT;
 }
 
-void Leave() {
-    if (g_session.over) WinSendMsg(g_session.over, DM_DRAGLEAVE, g_session.info, nullptr);
-    g_session.over = 0;
-    g_session.answer = nullptr;
+void Session::Leave() {
+    if (over) WinSendMsg(over, DM_DRAGLEAVE, info, nullptr);
+    over = 0;
+    answer = nullptr;
 }
 
 // The window under the pointer and the pointer on the desktop, taken from
@@ -163,71 +177,77 @@
     return w->hwnd;
 }
 
-bool Droppable() { return SHORT1FROMMR(g_session.answer) == DOR_DROP; }
-
 Qt::DropAction ActionOf(MRESULT answer) { return SHORT2FROMMR(answer) == DO_COPY ? Qt::CopyAction : Qt::MoveAction; }
 
-void Move(QWidget* widget, QDropEvent* e) {
+void Session::Move(QWidget* widget, QDropEvent* e) {
     POINTL at{0, 0};
     HWND hwnd = Under(widget, e->position(), &at);
-    if (hwnd != g_session.over) Leave();
-    g_session.over = hwnd;
-    PDRAGINFO p = g_session.info;
+    if (hwnd != over) Leave();
+    over = hwnd;
+    PDRAGINFO p = info;
     p->usOperation = OperationOf(e->modifiers());
     p->xDrop = SHORT(at.x);
     p->yDrop = SHORT(at.y);
-    g_session.answer = hwnd ? WinSendMsg(hwnd, DM_DRAGOVER, p, MPFROM2SHORT(at.x, at.y)) : nullptr;
+    answer = hwnd ? WinSendMsg(hwnd, DM_DRAGOVER, p, MPFROM2SHORT(at.x, at.y)) : nullptr;
     if (Droppable()) {
-        e->setDropAction(ActionOf(g_session.answer));
+        e->setDropAction(ActionOf(answer));
         e->accept();
     } else {
         e->ignore();
     }
 }
 
-void Drop(QWidget* widget, QDropEvent* e) {
+void Session::Drop(QWidget* widget, QDropEvent* e) {
     Move(widget, e);
     if (!Droppable()) {
         Leave();
-        End();
         return;
     }
-    Qt::DropAction action = ActionOf(g_session.answer);
-    PDRAGINFO p = g_session.info;
-    WinSendMsg(g_session.over, DM_DROP, p, MPFROM2SHORT(p->xDrop, p->yDrop));
-    if (!g_session.made) DrgNoteLocalDrop(g_session.over);
+    Qt::DropAction action = ActionOf(answer);
+    PDRAGINFO p = info;
+    WinSendMsg(over, DM_DROP, p, MPFROM2SHORT(p->xDrop, p->yDrop));
+    if (local) DrgNoteLocalDrop(over);
     e->setDropAction(action);
     e->accept();
-    End();
 }
 
 } // namespace
 
 bool DrgHandleDragEvent(QWidget* widget, QEvent* event) {
+    // Held while the event is handled: a window that runs a message loop in
+    // a DM_* message lets other drag events in, which may end this session.
+    std::shared_ptr<Session> session = g_session;
     switch (event->type()) {
     case QEvent::DragEnter: {
         auto* e = static_cast<QDragEnterEvent*>(event);
-        if (!Begin(e->mimeData())) {
+        // A drag still here was never reported as left: it ends now.
+        g_session.reset();
+        if (session) session->Leave();
+        session = Begin(e->mimeData());
+        g_session = session;
+        if (!session) {
             e->ignore();
             return true;
         }
-        Move(widget, e);
+        session->Move(widget, e);
         // Entering is taken even where no drop would be, so that the moves
         // over the other windows of this one follow.
         e->accept();
         return true;
     }
     case QEvent::DragMove:
-        if (!g_session.info) return false;
-        Move(widget, static_cast<QDropEvent*>(event));
+        if (!session) return false;
+        session->Move(widget, static_cast<QDropEvent*>(event));
         return true;
     case QEvent::DragLeave:
-        Leave();
-        End();
+        g_session.reset();
+        if (session) session->Leave();
         return true;
     case QEvent::Drop:
-        if (!g_session.info) return false;
-        Drop(widget, static_cast<QDropEvent*>(event));
+        if (!session) return false;
+        // Out of the way first: the next drag may enter during DM_DROP.
+        g_session.reset();
+        session->Drop(widget, static_cast<QDropEvent*>(event));
         return true;
     default: return false;
     }
